In the AU host identifier test that covers refused strings, the strings are released by hand at the very end, so a failed ASSERT leaks one and obscures leak reports. Make their release follow from ownership, on every way out, with the same checks.

RefusesWhatCannotBeReadAndKeepsTheIdentifier creates two CoreFoundation strings, logic and broken, keeps them as bare CFStringRef values and pairs them with two CFRelease calls at the bottom of the body. ASSERT_TRUE stands between the creation of logic and its release, and a failed ASSERT_TRUE returns from the test function. The cleanup therefore only happens when the first set succeeds. The pairing is also manual, so another string or another ASSERT would need the same care again.

I want the strings held by a std::unique_ptr whose deleter calls CFRelease. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the later check that the identifier is kept makes no sense if it was never set, so the ASSERT should stay. Moving the strings into the fixture would hide which inputs this test uses. A small deleter and an alias next to the test are enough, plus the memory header. A test that releases its string halfway on purpose, to show that the instance does not need it any more, probably reads better with an explicit CFRelease, so I keep the scope to this test.

Take the case where set answers false for logic. Today the function returns at ASSERT_TRUE with the one reference from CFStringCreateWithCString still held, and neither CFRelease runs. With the owner, the same return destroys logic and drops that reference. When set answers true, the test runs to the end as before: broken, with its four units ending in 0xD834, must still be refused, and both strings are released once.

Order matters slightly. Locals are destroyed in reverse, so broken goes first, then logic, and the fixture f last, which matches today's order of releasing both strings before the fixture ends. The extension still receives a plain CFStringRef through get(), and the strings outlive every call that uses them. No new check is needed, because the existing expectations already pin the behaviour and stay as they are.

@@ -1,6 +1,8 @@
 // The AU host identifier extension: answered before init, converts CoreFoundation strings,
 // and changes the host the instance reports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "clap_abi/clap_abi.h"
 #include "core_foundation/cf_string.h"
@@ -75,26 +77,31 @@
   EXPECT_EQ(f.context().host(), before);
 }
 
+// Owns a string the test made, so that a failed ASSERT, which returns early, still releases it.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<const __CFString, StringReleaser>;
+
 TEST(AuHostIdentifier, RefusesWhatCannotBeReadAndKeepsTheIdentifier) {
   AuFixture f;
-  CFStringRef logic = CFStringCreateWithCString(nullptr, "com.apple.logic.pro", kCFStringEncodingUTF8);
-  ASSERT_TRUE(f.extension->set(f.plugin, logic));
+  const OwnedString logic(
+      CFStringCreateWithCString(nullptr, "com.apple.logic.pro", kCFStringEncodingUTF8));
+  ASSERT_TRUE(f.extension->set(f.plugin, logic.get()));
 
   // The last of the four units is a high surrogate with no low one after it, so the string has no
   // valid UTF-8 form.
   const UniChar lone_surrogate[] = {'c', 'o', 'm', 0xD834};
-  CFStringRef broken = CFStringCreateWithCharacters(nullptr, lone_surrogate, 4);
-  EXPECT_FALSE(f.extension->set(f.plugin, broken));
+  const OwnedString broken(CFStringCreateWithCharacters(nullptr, lone_surrogate, 4));
+  EXPECT_FALSE(f.extension->set(f.plugin, broken.get()));
   EXPECT_EQ(f.context().host().kind, zorv_host_context::HostKind::AppleLogic);
 
   // Only the copy loses its state pointer; the original keeps its own, which the fixture needs to
   // destroy it.
   clap_plugin_t stateless = *f.plugin;
   stateless.plugin_data = nullptr;
-  EXPECT_FALSE(f.extension->set(&stateless, logic));
-  EXPECT_FALSE(f.extension->set(nullptr, logic));
-  CFRelease(broken);
-  CFRelease(logic);
+  EXPECT_FALSE(f.extension->set(&stateless, logic.get()));
+  EXPECT_FALSE(f.extension->set(nullptr, logic.get()));
 }
 
 }  // namespace
